The ancestor-stack tests count how many ancestor searches a move begins, but they do not record which tuple position each search is for. The step "an outer row is searched at its own position only" would therefore also pass if the single search ran at the inner position. The search checks should state the tuple positions searched. The same checks should also cover the position cache for an outer row: a copy kept for the inner row of the same tuple must not stand in for it, and forgetting one of the two must leave the other.

The test cursor `CountingRef` overrides `GetAncestors` and increments the plain integer `ancestorSearches` before it hands the search to `TestTupleRef`. The table of steps resets that integer, runs one step and compares it with an expected number. This shows how much searching a move causes, but nothing about where the searching happens.

The gap is clearest in the last step of the table, whose name says that an outer row is searched at its own position only. It goes to Tea's row through `rows->Goto(edge->GetRowsetId(tea), 4)` and expects the number 1. Tea is in the outer position, which is tuple position 0. One search at position 0 gives 1, and one search at position 1 also gives 1, so the claim in the step's name is only half checked. The steps that expect 2 have the same weakness, because two searches at position 0 would satisfy them just as well as one search at each position.

The override already receives what is needed. The helper passed to `GetAncestors` has `RelativeDimension()`, and the test cursor's own walk uses it to pick the member it reads from each row. For this list, which is not a view over other lists, that value should equal the tuple position on the edge. I therefore record this value for each search instead of incrementing a number.

The moment of recording matters. The walk in `TestTupleRef` first prepares the helper for its list, so the relative dimension is probably not meaningful before that call. I let the base walk run, keep its answer, record the dimension and return the answer. The search therefore ends with the same result as today, and a short comment explains why the recording comes second.

For the record I choose `std::multiset<uint32_t>`. A vector would tie the checks to the order in which the iterator visits the positions, which these tests have no reason to fix. A plain set would hide a position searched twice, which the present number does catch. The multiset keeps repeats and ignores order, so no existing check becomes weaker: its size is the old count and its contents are the new information. It needs the `<set>` header.

With that, the row no stack holds, reached by `rows->Goto(city, 5)`, expects the positions 0 and 1 where it expects the number 2 today. Going to the same row again expects an empty record where it expects 0. The outer step expects exactly position 0. If a fault moved that one search to position 1, the present comparison would still see 1 and pass, while the new one would compare {1} with {0} and fail, with both contents printed.

The second need concerns the position cache. The table caches a single row, the inner one at ordinal 5, and no step caches an outer row. An outer row and an inner row can be shown by the same tuple and so share an ordinal. In that case only the tuple position tells the two cache entries apart, and `CacheKey` in `OVRAEdgeIterator` takes both the ordinal and the dimension. A test with two rows of one tuple is what pins this down.

The fourth tuple of the crossjoin of Drinks and Tea with Land, Port and Town suits this. It is Tea with Land, and it opens both a row for Tea and a row for Land. The test goes to Land's row, checks that the stack reads "Drinks@0 Tea@3 Land@3" and caches it. It then pushes that stack out of the list with five new ones and goes to Tea's row. The copy kept for Land must not answer for Tea, so a search at position 0 is expected. I do not pin the searches of the first move to Land, because that move only sets the scene.

After that Tea's row is cached as well, and the cache holds two rows. With the stacks pushed out again, the move to Tea must begin no search. Forgetting Land's row leaves one entry, and Tea must still come back without a search. Forgetting Tea's row leaves none, and the search at position 0 returns. Every one of these moves also checks that the stack reads "Drinks@0 Tea@3", so a saved search cannot hide a wrong stack.

Both tests need an edge over a counting list, and today the table's test builds one inline. I move that setup into the fixture as `CountedRows`, next to the existing `Rows`, taking the factors of the crossjoin. Making `Rows` itself count would put every other test of this fixture on the test list instead of the one it uses now, and those tests gain nothing from that. A small `SearchesOf` clears the record, runs an action and returns what was recorded, so no check can forget the reset.

The table keeps its seven steps, their names and their actions. Only the type of the expected value and the comparison change, together with the setup that moves to the fixture. The final check on the stack after the loop also stays as it is. The comment on the expected value has to change too, since it explains a number per position and the field now holds the positions themselves.

Nothing here asks the iterator to behave differently. The expectations for the outer row follow from the documented order of `Reload`, which tries the kept stacks, then the position cache, then the cube, and from the existing step that already finds one search for Tea. The one point I still have to check is that `RelativeDimension()` keeps its value until the base walk has returned, which is probable because that walk itself reads it again for each row.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using namespace iteratortest;
 
-//! The ancestor searches that cursors of counting lists began.
-int ancestorSearches = 0;
+//! The ancestor searches that cursors of counting lists began, each by its tuple position.
+std::multiset<uint32_t> ancestorSearches;
 
 //! A cursor that counts the ancestor searches it begins.
 class CountingRef : public tupletest::TestTupleRef {
@@ -28,8 +29,9 @@
         return new CountingRef(static_cast<tupletest::TestTupleList*>(m_list), m_position);
     }
     int GetAncestors(OVRAGetAncestorHelper& helper) override {
-        ++ancestorSearches;
-        return TestTupleRef::GetAncestors(helper);
+        const int goOn = TestTupleRef::GetAncestors(helper);
+        ancestorSearches.insert(helper.RelativeDimension());  // the walk has prepared the helper
+        return goOn;
     }
     using OVRATupleRef::GetAncestors;
 };
@@ -53,6 +55,26 @@
         WholeWindow();
         edge = Query().GetEdge(0);
         return NewEdgeIterator(0);
+    }
+    //! Tuple positions in ascending order, repeats kept.
+    using Positions = std::multiset<uint32_t>;
+
+    //! An iterator over a rows edge of the crossjoin of `factors`, whose ancestor searches
+    //! are counted, and a slicer.
+    std::unique_ptr<OVRAEdgeIterator> CountedRows(const std::vector<std::vector<OVRAMember*>>& factors) {
+        BRNSmartPointer<CountingList> list = new CountingList(&connection, static_cast<uint32_t>(factors.size()));
+        for (const auto& tuple : tupletest::CrossRows(factors)) list->AddTuple(tuple.data());
+        AddEdge(new OVRASet(&Query(), list), "Rows");
+        AddEdge(Cross({{static_cast<OVRAMember*>(dayMembers[0])}}), "Slicer");
+        WholeWindow();
+        edge = Query().GetEdge(0);
+        return NewEdgeIterator(0);
+    }
+    //! The tuple positions of the ancestor searches that `act` begins on counted rows.
+    static Positions SearchesOf(const std::function<void()>& act) {
+        ancestorSearches.clear();
+        act();
+        return ancestorSearches;
     }
     //! The rows of `stack`, bottom first: "name@ordinal".
     static std::string Show(const OVRAEdgeItemList& stack) {
@@ -216,52 +238,73 @@
 }
 
 TEST_F(AncestorStack, TheCubeIsSearchedOnlyWhenNeitherTheListNorTheCacheHoldsTheRow) {
-    BRNSmartPointer<CountingList> list = new CountingList(&connection, 2);
-    for (const auto& tuple : tupletest::CrossRows({{drinks, tea}, {land, port, town}})) list->AddTuple(tuple.data());
-    AddEdge(new OVRASet(&Query(), list), "Rows");
-    AddEdge(Cross({{static_cast<OVRAMember*>(dayMembers[0])}}), "Slicer");
-    WholeWindow();
-    edge = Query().GetEdge(0);
-    const auto rows = NewEdgeIterator(0);
+    const auto rows = CountedRows({{drinks, tea}, {land, port, town}});
     ASSERT_NE(rows, nullptr);
     const int32_t city = edge->GetRowsetId(port);
     struct Step {
         const char* name;
         std::function<void()> act;
-        int searches;  //!< one per tuple position searched
+        Positions searches;  //!< the tuple positions searched
     };
     const Step steps[] = {
-        {"a row no stack holds", [&] { rows->Goto(city, 5); }, 2},
-        {"the same row again", [&] { rows->Goto(city, 5); }, 0},
-        {"forward and back through kept stacks", [&] { rows->Next(); rows->Previous(); }, 0},
-        {"kept for the host", [&] { rows->CachePosition(); }, 0},
+        {"a row no stack holds", [&] { rows->Goto(city, 5); }, {0, 1}},
+        {"the same row again", [&] { rows->Goto(city, 5); }, {}},
+        {"forward and back through kept stacks", [&] { rows->Next(); rows->Previous(); }, {}},
+        {"kept for the host", [&] { rows->CachePosition(); }, {}},
         {"pushed out of the list, back from the cache",
          [&] {
              for (int i = 0; i < 5; ++i) rows->NewEdgeItemList();
              rows->Goto(city, 5);
          },
-         0},
+         {}},
         {"pushed out and no longer cached",
          [&] {
              rows->UncachePosition(VKOrdinal{city, 5});
              for (int i = 0; i < 5; ++i) rows->NewEdgeItemList();
              rows->Goto(city, 5);
          },
-         2},
+         {0, 1}},
         {"an outer row is searched at its own position only",
          [&] {
              for (int i = 0; i < 5; ++i) rows->NewEdgeItemList();
              rows->Goto(edge->GetRowsetId(tea), 4);
          },
-         1},
+         {0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ancestorSearches = 0;
-        step.act();
-        EXPECT_EQ(ancestorSearches, step.searches);
+        EXPECT_EQ(SearchesOf(step.act), step.searches);
     }
     EXPECT_EQ(Show(rows->TopEdgeItem()), "Drinks@0 Tea@3");
+}
+
+TEST_F(AncestorStack, TheCacheKeepsTheOuterAndTheInnerRowOfOneTupleApart) {
+    const auto rows = CountedRows({{drinks, tea}, {land, port, town}});
+    ASSERT_NE(rows, nullptr);
+    const int32_t items = edge->GetRowsetId(tea);
+    const int32_t country = edge->GetRowsetId(land);
+    // Goes to Tea's row when no stack of the list holds it any more.
+    const auto goToTea = [&] {
+        for (int i = 0; i < 5; ++i) rows->NewEdgeItemList();
+        EXPECT_EQ(rows->Goto(items, 4), 1);
+        EXPECT_EQ(Show(rows->TopEdgeItem()), "Drinks@0 Tea@3");
+    };
+    // The copy kept for the inner row of the tuple does not answer for its outer row.
+    ASSERT_EQ(rows->Goto(country, 4), 1);
+    EXPECT_EQ(Show(rows->TopEdgeItem()), "Drinks@0 Tea@3 Land@3");
+    rows->CachePosition();
+    EXPECT_EQ(SearchesOf(goToTea), Positions{0});
+    // With a copy of its own the outer row comes back without a search.
+    rows->CachePosition();
+    EXPECT_EQ(rows->GetPositionCacheSize(), 2u);
+    EXPECT_EQ(SearchesOf(goToTea), Positions{});
+    // Forgetting the inner row leaves the outer one kept.
+    rows->UncachePosition(VKOrdinal{country, 4});
+    EXPECT_EQ(rows->GetPositionCacheSize(), 1u);
+    EXPECT_EQ(SearchesOf(goToTea), Positions{});
+    rows->UncachePosition(VKOrdinal{items, 4});
+    EXPECT_EQ(rows->GetPositionCacheSize(), 0u);
+    EXPECT_EQ(SearchesOf(goToTea), Positions{0});
 }
 
 TEST_F(AncestorStack, AncestorNamesInLevelAndParentChildHierarchies) {
